Fault reports should name the host function that made an access, but the caller chain often misnames it. Names are cut at the first parenthesis, so a function in an anonymous namespace loses its name and a lambda passes for its enclosing function. The filter for machine and library frames also matches text inside return types and template arguments, so it can hide the real culprit. Show plain qualified function names, without return types or template arguments, and start the chain past machine, host-primitive and standard library functions. When no caller qualifies, Describe should say so instead of ending at a colon.

The caller chain is the part of a host-side fault report that tells a driver author where to look, so a wrong name there costs more than an ugly one. Today NameOf demangles the symbol and then resizes the string at the first '(', unless that one is at position zero. That is right for a plain signature such as Foo(int), but C++ signatures contain parentheses in other places, and in those cases the cut lands in the middle of the name.

The clearest case is an anonymous namespace. Take a symbol at 0x1000 that demangles to vemu::(anonymous namespace)::Tick(int), with a return address of 0x102c. The first parenthesis follows "vemu::", so NameOf returns "vemu::+0x2c". The plumbing list has an entry "vemu::(anonymous" meant to skip exactly such frames, but it cannot match this name, because the cut has already taken the parenthesis away. The chain would therefore start with a frame that names nothing.

Lambdas and call operators suffer in a milder way. Timer::Arm()::{lambda(int)#1}::operator()(int) const comes out as "Timer::Arm", so the body of the lambda is indistinguishable from the function that creates it. A class's own operator() is reduced to "operator", which reads like a truncated word.

The filter has the opposite problem: it sees too much. Apart from "Arch", every plumbing entry is searched for anywhere in the name, because a demangled template function starts with its return type. The search therefore also covers template arguments. A driver helper that demangles to unsigned short ReadReg<vemu::Machine>(vemu::Machine&) is cut to "unsigned short ReadReg<vemu::Machine>", contains "vemu::Machine", and is skipped as plumbing, although it is the caller that the report exists to name.

The two faults also combine. A library helper whose return type is something like std::enable_if<..., Foo()::{lambda()#1}&>::type is cut inside that return type, before the text "std::__invoke" that the filter looks for. Such a frame passes as the first accepted caller even though it belongs to the standard library.

Both problems have one root: the code treats a signature as if it were a name. I want one function, FunctionName, that reduces a demangled signature to the qualified name, and then a filter that compares only the beginning of that name. Moving the cut to the last parenthesis would not do, since a function-pointer parameter or a lambda's parameter list defeats that too. Adding more substrings to the plumbing list would only widen the false matches on template arguments.

FunctionName makes a single pass with a depth count for parentheses and angle brackets and keeps nothing at a depth above zero. That removes parameter lists and template arguments wherever they occur, including the ones in the middle of a lambda's name. "(anonymous namespace)" is copied whole when it is met at depth zero. A space at depth zero means that everything before it was a return type, so the name starts again. The exceptions are const, volatile, & and && as whole words, which are skipped, and a space inside braces, as in {unnamed type#1}, which is kept.

Operators need their own branch because their symbols can be brackets. The operator's token is copied before any bracket is counted: "operator()" as a unit, a conversion or new/delete up to the next '(' or '<', and a symbolic operator as a run of punctuation. For operator==<char>( that run ends in a '<' which really opens template arguments, so the last '<' is given back unless '(' or a space follows it. In operator<< <char>( the separating space is stepped over; otherwise it would be taken for the end of a return type.

Some signatures still cannot be followed this way, for instance a function returning a function pointer, whose whole declarator sits inside parentheses, or a comparison inside a template argument that leaves the brackets unpaired. For those an empty name or a non-zero depth makes FunctionName return the signature whole. A long but true line is better than a short wrong one. Names that the demangler rejects, such as plain C symbols, do not go through FunctionName at all.

The filter needs the function name separately from the printed text with its offset, and it also needs to know whether there is a name. At present NamedSymbol repeats the dladdr lookup just to answer the second question. I prefer a small Frame with function and text, filled by one lookup in Resolve, where an empty function means that no exported symbol was found. The offset arithmetic stays as it is, so the 0x102c example still prints +0x2c.

With names that begin at their scope, the special treatment of "Arch" disappears and every entry becomes a prefix. The comment above the list already says that the standard library's frames say nothing, so a single "std::" replaces the three library entries. This matters for behaviour as well: a library template that mentions vemu::Machine in its arguments is skipped today only through the substring search, and a prefix test on the old entries would let it through. I keep plain prefixes without demanding a scope boundary, so a class whose name merely starts with vemu::Machine is still treated as plumbing.

Running the examples through the new lines, ReadReg<vemu::Machine> becomes "ReadReg" and, with the same addresses, opens the chain as "ReadReg+0x2c". The anonymous Tick keeps its full name, matches "vemu::(anonymous", and is skipped while the search for the first frame lasts. The enable_if frame reduces to its std:: function and is skipped too. The lambda prints as "Timer::Arm::{lambda#1}::operator()+0x2c". Once a frame has been accepted, later ones still go in unfiltered up to kShown, as they do now.

Describe has a related gap. DescribeCallers returns an empty string when no frame qualifies, and Describe appends it regardless, so the line ends at "made by host code: ". Skipping all of std:: makes an empty chain slightly more likely, so this belongs to the same work. I leave the empty result of DescribeCallers alone, because tests call it directly, and let Describe print "caller not identified" in that case. Listing the skipped frames instead would probably show only the machine's own calls.

Tests should pin this down through DescribeCallers with addresses inside exported functions: a template that takes vemu::Machine as an argument must open the chain, and its text must carry neither return type nor template arguments. A call operator should keep its "()". For Describe, a host fault whose only caller is an unmapped address such as 0x1 should end in "caller not identified". The existing chain checks most likely look for plain function names, which come out the same, but I still have to confirm that none of them expects a return type or a template argument.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vemu {
 
@@ -41,14 +42,76 @@
   return text;
 }
 
-// "PchAcpiBaseGet+0x2c", or "<binary>+0x1234" where the symbol is not exported.
-std::string NameOf(std::uintptr_t address) {
+// Reduces a demangled signature to the function's qualified name, without return type, template
+// arguments, parameter lists or qualifiers: "void Copy<int>(int*)" gives "Copy", and
+// "Timer::Arm()::{lambda(int)#1}::operator()(int) const" gives "Timer::Arm::{lambda#1}::operator()".
+// A signature it cannot follow comes back whole.
+std::string FunctionName(std::string_view signature) {
+  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  static constexpr std::string_view kOperator = "operator";
+  std::string name;
+  int depth = 0;        // open parentheses and angle brackets; nothing inside them is kept
+  bool braced = false;  // inside "{unnamed type#1}", where a space belongs to the name
+  std::size_t i = 0;
+  const auto at = [&](std::string_view part) { return signature.substr(i, part.size()) == part; };
+  while (i < signature.size()) {
+    const char c = signature[i];
+    if (depth == 0 && at(kAnonymous)) {
+      name += kAnonymous;
+      i += kAnonymous.size();
+    } else if (depth == 0 && at(kOperator) && (name.empty() || name.back() == ':')) {
+      // An operator's symbol may itself be a bracket, so it is copied before brackets are counted.
+      std::size_t end = i + kOperator.size();
+      if (at("operator()")) {
+        end += 2;
+      } else if (at("operator ") || at("operator\"")) {
+        end = signature.find_first_of("(<", end);
+      } else {
+        end = signature.find_first_not_of("<>=-+*/%^&|~!,[]", end);
+        // In "operator==<char>(" the last '<' opens the template arguments.
+        if (end < signature.size() && signature[end - 1] == '<' && signature[end] != '(' && signature[end] != ' ') --end;
+      }
+      end = std::min(end, signature.size());
+      name += signature.substr(i, end - i);
+      // "operator<< <char>(" has a space before its template arguments.
+      i = signature.substr(end, 2) == " <" ? end + 1 : end;
+    } else if (c == '(' || c == '<') {
+      ++depth;
+      ++i;
+    } else if (c == ')' || c == '>') {
+      if (--depth < 0) break;
+      ++i;
+    } else if (depth > 0) {
+      i += at("->") ? 2 : 1;  // the '>' of an arrow closes nothing
+    } else if (c == ' ' && !braced) {
+      if (at(" [")) break;  // " [clone .cold]"
+      const std::size_t end = std::min(signature.find_first_of(" :(<", i + 1), signature.size());
+      const std::string_view word = signature.substr(i + 1, end - i - 1);
+      const bool qualifier = word == "const" || word == "volatile" || word == "&" || word == "&&";
+      // Before any other word, what has been collected so far was the return type.
+      if (!qualifier) name.clear();
+      i = qualifier ? end : i + 1;
+    } else {
+      if (c == '{' || c == '}') braced = c == '{';
+      name += c;
+      ++i;
+    }
+  }
+  return depth == 0 && !name.empty() ? name : std::string(signature);
+}
+
+struct Frame {
+  std::string function;  // qualified name; empty where the symbol is not exported
+  std::string text;      // "PchAcpiBaseGet+0x2c", or "<binary>+0x1234" without a function
+};
+
+Frame Resolve(std::uintptr_t address) {
   Dl_info info{};
   // A return address points after the call; one byte back is inside the calling function.
   if (dladdr(reinterpret_cast<void*>(address - 1), &info) == 0) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
-    return text;
+    return {"", text};
   }
   char offset[32];
   if (info.dli_sname != nullptr) {
@@ -57,27 +120,19 @@
     // a plain C symbol, is used as it stands.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : info.dli_sname;
-    // Parameter lists make a chain unreadable; the function's name says enough.
-    if (const auto paren = name.find('('); paren != std::string::npos && paren > 0) name.resize(paren);
+    // Whole signatures make a chain unreadable; the function's name says enough.
+    const std::string function = status == 0 && demangled ? FunctionName(demangled.get()) : info.dli_sname;
     // The offset counts from the return address itself, not the byte before it: a symbol at 0x1000
     // and an address of 0x102c give +0x2c.
     std::snprintf(offset, sizeof offset, "+0x%llx",
                   static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
-    return name + offset;
+    return {function, function + offset};
   }
   std::string file = info.dli_fname != nullptr ? info.dli_fname : "?";
   if (const auto slash = file.rfind('/'); slash != std::string::npos) file = file.substr(slash + 1);
   std::snprintf(offset, sizeof offset, "+0x%llx",
                 static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-  return file + offset;
-}
-
-// True when the address resolves to an exported symbol (not just its binary and offset).
-bool NamedSymbol(std::uintptr_t address) {
-  // Looks up the same byte as NameOf, so both judge the same symbol.
-  Dl_info info{};
-  return dladdr(reinterpret_cast<void*>(address - 1), &info) != 0 && info.dli_sname != nullptr;
+  return {"", file + offset};
 }
 
 }  // namespace
@@ -100,27 +155,24 @@
 std::string DescribeCallers(const std::vector<std::uintptr_t>& callers) {
   // The machine's own frames, the standard library's and the host primitives say nothing
   // about who made the access: the chain starts at the first named frame outside them.
-  static constexpr const char* kPlumbing[] = {"vemu::Machine", "vemu::Pit8254",       "vemu::Uart16550",
-                                              "vemu::Pic8259Pair", "std::__invoke",   "std::function",
-                                              "std::_Function_handler", "vemu::(anonymous"};
+  // Each entry must begin the function's qualified name.
+  static constexpr std::string_view kPlumbing[] = {"Arch",            "std::",             "vemu::Machine",   "vemu::Pit8254",
+                                                   "vemu::Uart16550", "vemu::Pic8259Pair", "vemu::(anonymous"};
   constexpr int kShown = 4;
   std::string text;
   int shown = 0;
   for (std::uintptr_t address : callers) {
-    const std::string name = NameOf(address);
+    const Frame frame = Resolve(address);
     // Filtering applies only until the first frame is accepted; later frames are shown even if
     // unnamed or plumbing, up to kShown. If no frame qualifies, the result is empty.
     if (shown == 0) {
-      const bool named = NamedSymbol(address);
-      // "Arch" must begin the name, while the other parts match anywhere, since a demangled
-      // template function starts with its return type.
-      const bool plumbing = name.rfind("Arch", 0) == 0 ||
-                            std::any_of(std::begin(kPlumbing), std::end(kPlumbing),
-                                        [&](const char* part) { return name.find(part) != std::string::npos; });
-      if (!named || plumbing) continue;
+      const bool plumbing = std::any_of(std::begin(kPlumbing), std::end(kPlumbing), [&](std::string_view prefix) {
+        return frame.function.rfind(prefix, 0) == 0;
+      });
+      if (frame.function.empty() || plumbing) continue;
     }
     if (!text.empty()) text += " <- ";
-    text += name;
+    text += frame.text;
     if (++shown == kShown) break;
   }
   return text;
@@ -135,7 +187,8 @@
     std::snprintf(offset, sizeof offset, " offset 0x%llx", static_cast<unsigned long long>(fault.source.offset));
     text += "\n    made by the instruction at " + fault.source.image + offset;
   } else if (!fault.source.callers.empty()) {
-    text += "\n    made by host code: " + DescribeCallers(fault.source.callers);
+    const std::string chain = DescribeCallers(fault.source.callers);
+    text += "\n    made by host code: " + (chain.empty() ? std::string("caller not identified") : chain);
   }
   if (!fault.context.empty()) text += "\n    " + fault.context;
   return text;
